MeshBuilder ignores the index list of a mesh passed to Add, so a piece whose triangles share corners through indices arrives as scrambled triangles. Indexed pieces should be merged with their proper triangles, mirrored ones included, while unindexed pieces keep giving today's result.

MeshData has two forms: with indices, the triangles are indices into vertices, and without them every three vertices make one triangle. Add loops over piece.vertices and never looks at piece.indices, so it treats the second form as the only one. The merged mesh is read as three vertices in a row per triangle, so an indexed piece loses its topology. Nothing signals this, and Weld makes such meshes easy to come by.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today Add pushes 4 vertices, which is one correct triangle and a stray corner. That stray corner then joins the first two vertices of the next piece, so every later triangle is shifted as well. With the index list followed, Add pushes 6 vertices in the order 0, 1, 2, 0, 2, 3, which is two whole triangles, and the next piece starts on a triangle boundary.

I could instead copy the indices into mesh_ with an offset, but the file comment says the methods work on unindexed vertices, and a builder may receive both kinds of piece. Writing out one vertex per index keeps that rule, so the other methods need no change. The transform, normal and colour steps are the same for both forms, so I put them in one local lambda and let only the order of the source vertices differ. A shared corner is transformed once per use, which costs a little more work but is simple. The file comment should mention that indexed pieces are accepted.

The mirrored case fits without further work: start is taken before anything is pushed, and the corner swap applies to each new triangle, which is now a real one. For the quad, a mirrored matrix should give 0, 2, 1, 0, 3, 2. Each written-out vertex carries the normal stored at its index, so a welded piece keeps its welded normals. Indices must be valid for the piece, as in any indexed mesh. A test should pin down the quad's 6 positions, its mirrored order, and an unindexed piece added afterwards.

@@ -2,7 +2,8 @@
  * Collects transformed, tinted triangles in mesh_ and varies them with a repeatable hash. The
  * methods work on unindexed vertices, three in a row per triangle. Jitter and VaryShade change
  * what has been added so far, so pieces added afterwards keep their shape and shade; Take ends the
- * chain by computing the bounds and handing the mesh over.
+ * chain by computing the bounds and handing the mesh over. Add also takes indexed pieces and
+ * writes out one vertex for each index.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -30,12 +31,19 @@
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
   const size_t start = mesh_.vertices.size();
-  for (const auto& v : piece.vertices) {
+  const auto append = [&](const MeshVertex& v) {
     MeshVertex out;
     out.position = Vec3(m * Vec4(v.position, 1.0f));
     out.normal = glm::normalize(normalMatrix * v.normal);
     out.color = v.color * color;
     mesh_.vertices.push_back(out);
+  };
+  // The triangles of an indexed piece are in its indices, not in the order of its vertices, so a
+  // shared corner is written once for each triangle that uses it.
+  if (piece.indices.empty()) {
+    for (const auto& v : piece.vertices) append(v);
+  } else {
+    for (const uint32_t index : piece.indices) append(piece.vertices[index]);
   }
   // Mirroring reverses the winding, which would turn the faces inside out for culling; swapping
   // two corners of each new triangle turns them back.
